With a large jitterNs, a synthesised track can have transitions that land in the same tick or pass one another, within a revolution or across the index. The intervals then add up to more than the time that really passed, so the track reads slower than the cell time and revolution length asked for. Intervals should follow the transitions in the order a drive would meet them, and the one-tick minimum should not lengthen the capture beyond the ticks it forces. Flux whose transitions keep their order and their own ticks must stay exactly as it is today, including which revolution holds each interval.

Each transition gets the nominal time of its cell plus jitterNs times a Gaussian value, and it is stored in cell order. Nothing afterwards checks that this is still time order. The Gaussian takes no account of the neighbouring transitions, so once jitterNs is large compared with the distance between two transitions, the later cell can end up with the earlier time. The sampler then receives a time that lies before the one it has just handled.

IntervalTo deals with this by clamping the interval to at least 1 tick, but it then sets last_ to the tick it was given, even when that tick is behind the previous one. The next interval is measured from the earlier point, so it covers time that an earlier interval has already covered. The stream gains the distance of the step back plus the forced tick. Each swapped pair adds such an excess and nothing takes it out again, although the comment there says that rounding does not accumulate.

Some values show it. I take a cell time of 1000 ns, a tick of 25 ns, and transitions at 8500, 10500, 12500 and 14500 ns. Jitter moves the middle two to 12000 and 11500 ns, and leaves the outer two alone. The ticks in cell order are 340, 480, 460 and 580. The present code gives the intervals 140, 1 and 120 after the first transition, which is 261 ticks for a span of 240. In time order the intervals are 120, 20 and 100, which add up to 240.

Correcting last_ alone would repair the sum but not the flux. The same input would give 140, 1 and 99, which is the right length but contains a one-tick interval that no head would see, because the two transitions are really 20 ticks apart. The order therefore has to be put right before sampling, and I do that in TransitionTimes, directly after the jitter. That place also matters for dropping, which spares the first and last entries of the list: after sorting, those are the first and last in time. The step that adds transitions probably relies on list neighbours too, so it should also benefit from running on ordered times.

Sorting within a revolution is not enough, because the stream runs on across the index. The last transition of one revolution can be pushed past the first transition of the next, and SynthesiseTrack samples the revolutions one after the other. So I first put the times of all revolutions on one axis, merging each new revolution into what is already there. Both parts are already ordered at that point, so std::inplace_merge is enough and a second full sort is not needed. The cost is that the times of all revolutions of one track are held as doubles for a short while, which is acceptable for a track at a time.

After merging I need to decide which revolution an interval belongs to. Dividing strictly at the index time would be possible, but it would move intervals between revolutions even at modest jitter, whenever a single transition crosses the index without passing a neighbour. That is a different question from ordering. I keep the number of transitions each revolution has today and fill the lists by position. When two transitions swap across the index, the earlier one goes to the earlier revolution, and without a swap the grouping is what it is now.

Ordered times can still share a tick, so the minimum of 1 stays in the sampler. What changes is that last_ advances by the interval actually emitted, and so always equals the start tick plus the sum of the intervals. For ticks 340, 480, 480 and 580 the present code gives 140, 1 and 100, a total of 241. The new code gives 140, 1 and 99, a total of 240. If many transitions crowd together, the stream runs ahead by the forced ticks until a longer gap absorbs them.

The same rule affects the upper limit of the clamp. An interval beyond the maximum of std::uint32_t is cut as before, but the remainder now goes into the next interval instead of being lost. At 25 ns per tick that limit is over 100 seconds, so it should not matter for ordinary settings.

The random numbers must be drawn in the same sequence, because a seed is meant to reproduce its flux. TransitionTimes is still called once per revolution in ascending order, and neither sorting nor merging draws anything. Times that are already in order pass through both unchanged, startNs + timeNs is the same sum, and last_ + interval equals tick whenever the clamp does not act. Such tracks therefore keep every interval.

A test should synthesise a track with a jitterNs of around a cell or more and check that the intervals of all revolutions add up to nearly revolutions times the revolution length in ticks. The tolerance has to allow for the jitter of the last transition and a few forced ticks. A second test should pin down that a track with zero jitter has a total that matches its nominal length. The tests and the fuzz seeds that use flux probably stay at mild jitter, but it is worth checking whether any of them compares exact intervals at a strong one.

@@ -1,7 +1,8 @@
 // Cells become flux: each transition's time follows the cell count before
 // it, stretched by a slow sine of speed over the revolution and moved by
-// Gaussian jitter; then some transitions are dropped or added, and the
-// times are sampled at the flux sampler's tick. A revolution runs from
+// Gaussian jitter; the transitions are put in the order a drive meets
+// them, some are dropped or added, and the times are sampled at the flux
+// sampler's tick. A revolution runs from
 // one index pulse to the next and the stream runs on across the index,
 // as an index-cued capture of several revolutions has it.
 #include "FluxSynthesiser.h"
@@ -83,6 +84,9 @@
                             synthesis.jitterNs * random.Gaussian());
         }
     }
+    // Strong jitter can carry a transition past its neighbour. A drive meets the earlier one first,
+    // and the steps below take neighbours in the list for neighbours in time.
+    std::sort(times.begin(), times.end());
     // A dropped transition is never the first or the last; dropping stops once two remain.
     for (int i = 0; i < synthesis.droppedTransitions && times.size() > 2; ++i) {
         times.erase(times.begin() +
@@ -106,10 +110,12 @@
     {
         const std::int64_t tick = Tick(timeNs);
         // Absolute times are rounded, so rounding does not accumulate. An interval is at least 1
-        // tick even when jitter puts two transitions in one tick or out of order.
+        // tick even when jitter puts two transitions in one tick.
         const std::int64_t interval =
             std::clamp<std::int64_t>(tick - last_, 1, std::numeric_limits<std::uint32_t>::max());
-        last_ = tick;
+        // last_ is where the intervals given so far lead, not the tick asked for: what the clamp
+        // adds or cuts is made up by the intervals that follow.
+        last_ += interval;
         return static_cast<std::uint32_t>(interval);
     }
 
@@ -132,6 +138,35 @@
 double RevolutionNs(const FluxSynthesis& synthesis)
 {
     return CellTimeNs(static_cast<double>(synthesis.cellsPerRevolution), synthesis);
+}
+
+// The transitions of all revolutions on one time axis, which starts at the
+// first index pulse.
+struct TransitionStream {
+    std::vector<double> timesNs;  // ascending
+    // For each revolution, one past the place of its last transition in timesNs.
+    std::vector<std::size_t> revolutionEnds;
+};
+
+TransitionStream StreamTransitions(const SynthTrack& track, const FluxSynthesis& synthesis,
+                                   Random& random)
+{
+    TransitionStream stream;
+    std::vector<double>& timesNs = stream.timesNs;
+    const double revolutionNs = RevolutionNs(synthesis);
+    for (int revolution = 0; revolution < synthesis.revolutions; ++revolution) {
+        const double startNs = revolution * revolutionNs;
+        const auto joint = static_cast<std::ptrdiff_t>(timesNs.size());
+        for (const double timeNs :
+             TransitionTimes(SynthTrackCells(track, revolution, synthesis), synthesis, random)) {
+            timesNs.push_back(startNs + timeNs);
+        }
+        // Jitter can also swap transitions across the index. Each revolution keeps its number of
+        // transitions, so the earlier of a swapped pair goes to the earlier revolution.
+        std::inplace_merge(timesNs.begin(), timesNs.begin() + joint, timesNs.end());
+        stream.revolutionEnds.push_back(timesNs.size());
+    }
+    return stream;
 }
 
 // The last transition of a revolution, where the one before the capture
@@ -174,12 +209,12 @@
     // The sampler starts one revolution back, at the last transition, so revolution 0's first
     // interval looks as if the drive was already spinning.
     Sampler sampler(synthesis.tickNs, LastTransitionNs(track, synthesis) - revolutionNs);
-    for (int revolution = 0; revolution < synthesis.revolutions; ++revolution) {
-        const double startNs = revolution * revolutionNs;
+    const TransitionStream stream = StreamTransitions(track, synthesis, random);
+    std::size_t place = 0;
+    for (const std::size_t end : stream.revolutionEnds) {
         std::vector<std::uint32_t>& intervals = flux.revolutions.emplace_back();
-        for (const double timeNs :
-             TransitionTimes(SynthTrackCells(track, revolution, synthesis), synthesis, random)) {
-            intervals.push_back(sampler.IntervalTo(startNs + timeNs));
+        for (; place < end; ++place) {
+            intervals.push_back(sampler.IntervalTo(stream.timesNs[place]));
         }
     }
     return flux;
